The face and drag tables for the cube, the bevel and the corner follow rules that only comments state. A face or run must be closed before the list ends, its indexes must belong to the shape's outline, and a face has a maximum length. A slip in a table compiles cleanly and shows up only as a missing or misshapen face on screen. Please make the build fail when one of the tables in this file breaks these rules, with a message that names the table. What the three shapes draw must stay exactly the same.

The five tables, `kCubeFaces`, `kBevelFaces`, `kCornerFaces`, `kBoxRuns` and `kCornerRuns`, are plain `const int` arrays in which `kEnd` closes a group and `kLast` closes the list. The loop in `DrawBody` walks a table until it meets `kLast`. Nothing checks the form of a table before that loop reads it, so the rules exist only as comments and as the care of whoever changes a number.

The drawing code is also tolerant in a way that hides mistakes. `DrawBody` keeps an index only when `*p < n && nFace < 8`. The first half is needed, because a stored shape may hold fewer points than its table names. The same test, however, silently drops an index that is simply a typing error, and the second half silently drops the ninth point of an overlong face.

Two slips in `kCornerFaces` show the effect. Suppose the folded triangle `2, 4, 3` loses its `kEnd`, so that the table finishes `2, 4, 3, kLast`. Today that compiles, the three points go into `face`, and the loop stops at `kLast` with the triangle still waiting, so it is probably never filled. Now suppose the triangle is typed `2, 4, 6, kEnd`. With six points, `6 < 6` is false, the index is skipped, and the face is left with two points. Neither slip produces a diagnostic.

The tables are constants, so the natural moment to find such errors is the build. I want a `static_assert` for each rule and each table. The elements of a `const int` array cannot be read in a constant expression, so the arrays become `constexpr int`. The values and their order do not change, and the arrays still convert to `const int*` as before. `kEnd` and `kLast` can stay `const int`, because single integers initialised with constants are already usable there.

I split the rules into three small functions instead of one, so that the message can say which rule is broken. `HasValidIndexes` accepts the two marks and indexes from zero up to, but not including, the number of points. `IsClosed` demands `kEnd, kLast` as the final two entries and no `kLast` earlier, since an early one would cut off the rest of the table. `HasGroupSizes` counts the points before each `kEnd` and compares the count with a minimum and a maximum.

With these functions the two examples behave differently. For the table that finishes `2, 4, 3, kLast`, `IsClosed` reaches the last entry, finds 3 instead of `kEnd` before it, and returns false. For `2, 4, 6, kEnd`, `HasValidIndexes` compares 6 with the corner's six points and returns false. In both cases compilation stops with a message that begins with `kCornerFaces`, because the checking macro turns the table's name into part of the text.

The limits need some thought. A face needs at least three points to enclose an area, and at most as many as the local array in `DrawBody` holds. That array size is currently a literal 8, which appears again in the condition below it. I give it one name, `kMaxFacePoints`, and use it for the array, the condition and the check, so that the three cannot drift apart. A run needs two points to draw a line. It is not collected in that array, so I give it no real upper limit and pass `INT_MAX`, which is why `<climits>` comes in.

The point counts are separate constants even though one of them is also 8. `kBoxPoints` follows from the comments on the cube and the bevel, which number their points 0 to 7. `kCornerPoints` is six, because the corner's first face is described as the whole outline and lists 0 to 5. These counts describe the outlines, while `kMaxFacePoints` describes a buffer, so sharing one constant would tie together two unrelated facts. The checks cannot see the outline rule itself, so somebody who changes the number of points there still has to adjust the count here.

An alternative is to put the assertions inside `FO_IMPLEMENT_FACED_SHAPE`, which would catch a new type automatically. That macro would then need a point count as another argument, and `kBoxRuns`, which serves both box shapes, would be checked twice. Another option is to validate in `DrawBody` at run time, but that repeats the work on every paint and still finds the error only once somebody draws the shape. I prefer the checks directly after the tables, with a reminder in the comment on the implementing macro for anyone who adds a type.

I write the functions as single-return recursive templates, so they work even under C++11 rules for `constexpr`. The array bound is deduced, so the length of a table is never typed by hand. The recursion goes one level per entry, and the longest table has 26 entries, which is far below any compiler's limit. In `IsClosed`, the `i > 0` test keeps a table of one entry from looking at the entry before it.

The run-time conditions in `DrawBody` have to stay. The build checks compare a table with the full outline, whereas a loaded shape may bring fewer points, so `*p < n` still does necessary work. The length limit also stays, because `GetFaces` is virtual and a class defined elsewhere could return a table that these checks never see. Apart from the literal 8 becoming `kMaxFacePoints`, only the comment there changes, since it now has to explain why both exist.

All five present tables satisfy the rules: their indexes fit, each finishes with `kEnd, kLast`, the faces have between three and six points, and the runs have between two and six. Drawing and dragging therefore give the same output as before, and a test that renders the three shapes and their drag outlines should pin that down. The rejection side is best confirmed by temporarily breaking a table in each of the three ways and watching the build stop with the matching message.

@@ -11,6 +11,8 @@
 #include "framework/Archive.h"
 #include "framework/DC.h"
 
+#include <climits>
+
 // The class has pure virtual methods and can't be instantiated, so it gets run-time type
 // information without the archive's object creation.
 IMPLEMENT_DYNAMIC(CFOFacedShape, CFOGeometricShape)
@@ -21,21 +23,72 @@
 const int kEnd = -1;
 const int kLast = -2;
 
+// The most points one face may name: DrawBody collects a face in an array of this size.
+const int kMaxFacePoints = 8;
+// How many points the outline has: the cube and the bevel share one count, the corner has its own.
+const int kBoxPoints = 8;
+const int kCornerPoints = 6;
+
+// The three functions below check a table while the program is built, from entry i on.
+
+// Whether every entry is one of the two marks or the index of one of nPoints points.
+template<int N>
+constexpr bool HasValidIndexes(const int (&table)[N], int nPoints, int i = 0)
+{
+    return i == N || ((table[i] == kEnd || table[i] == kLast || (table[i] >= 0 && table[i] < nPoints)) &&
+                      HasValidIndexes(table, nPoints, i + 1));
+}
+
+// Whether the last two entries are kEnd and kLast, with no other kLast before them.
+template<int N>
+constexpr bool IsClosed(const int (&table)[N], int i = 0)
+{
+    return i == N - 1 ? (i > 0 && table[i] == kLast && table[i - 1] == kEnd)
+                      : (table[i] != kLast && IsClosed(table, i + 1));
+}
+
+// Whether each face or run has from nMin to nMax points; nCount is the number met since the last
+// end mark.
+template<int N>
+constexpr bool HasGroupSizes(const int (&table)[N], int nMin, int nMax, int i = 0, int nCount = 0)
+{
+    return (i == N || table[i] == kLast)
+               ? true
+               : (table[i] == kEnd
+                      ? (nCount >= nMin && nCount <= nMax && HasGroupSizes(table, nMin, nMax, i + 1))
+                      : HasGroupSizes(table, nMin, nMax, i + 1, nCount + 1));
+}
+
 // Cube: points 0-3 the back face, 4-7 the front face. Top, front, right;
 // the three back edges stay hidden.
-const int kCubeFaces[] = {0, 1, 5, 4, kEnd, 4, 5, 6, 7, kEnd, 5, 1, 2, 6, kEnd, kLast};
+constexpr int kCubeFaces[] = {0, 1, 5, 4, kEnd, 4, 5, 6, 7, kEnd, 5, 1, 2, 6, kEnd, kLast};
 // Bevel: points 0-3 the outer rectangle, 4-7 the inner one.
-const int kBevelFaces[] = {0, 4, 7, 3, kEnd, 0, 1, 5, 4, kEnd, 1, 2, 6, 5, kEnd,
-                           2, 3, 7, 6, kEnd, 4, 5, 6, 7, kEnd, kLast};
+constexpr int kBevelFaces[] = {0, 4, 7, 3, kEnd, 0, 1, 5, 4, kEnd, 1, 2, 6, 5, kEnd,
+                               2, 3, 7, 6, kEnd, 4, 5, 6, 7, kEnd, kLast};
 // Corner: the whole outline, then the folded triangle over it.
-const int kCornerFaces[] = {0, 1, 2, 3, 4, 5, kEnd, 2, 4, 3, kEnd, kLast};
+constexpr int kCornerFaces[] = {0, 1, 2, 3, 4, 5, kEnd, 2, 4, 3, kEnd, kLast};
 
 // While dragging the cube shows its full wire frame, hidden edges too; the
 // bevel its two rectangles and the four corner diagonals.
-const int kBoxRuns[] = {0, 1, 2, 3, 0, kEnd, 4, 5, 6, 7, 4, 0, kEnd, 5, 1, kEnd, 6, 2, kEnd, 7, 3, kEnd, kLast};
+constexpr int kBoxRuns[] = {0, 1, 2, 3, 0, kEnd, 4, 5, 6, 7, 4, 0, kEnd, 5, 1, kEnd, 6, 2, kEnd, 7, 3, kEnd, kLast};
 // The first run goes round the sheet to point 2, then round the fold, 2-4-3-2; the second finishes
 // the sheet. Each of the seven lines is drawn once.
-const int kCornerRuns[] = {0, 1, 2, 4, 3, 2, kEnd, 4, 5, 0, kEnd, kLast};
+constexpr int kCornerRuns[] = {0, 1, 2, 4, 3, 2, kEnd, 4, 5, 0, kEnd, kLast};
+
+// Stops the build at a table that breaks the form the drawing loops rely on.
+#define FO_CHECK_TABLE(table, points, min_size, max_size)                                                         \
+    static_assert(HasValidIndexes(table, points), #table " names a point its outline does not have");             \
+    static_assert(IsClosed(table), #table " needs kEnd, kLast at its end and no kLast before");                   \
+    static_assert(HasGroupSizes(table, min_size, max_size), #table " has a face or run of the wrong length")
+
+// A face needs three points to enclose an area, a run two to draw a line; a run may be any length.
+FO_CHECK_TABLE(kCubeFaces, kBoxPoints, 3, kMaxFacePoints);
+FO_CHECK_TABLE(kBevelFaces, kBoxPoints, 3, kMaxFacePoints);
+FO_CHECK_TABLE(kCornerFaces, kCornerPoints, 3, kMaxFacePoints);
+FO_CHECK_TABLE(kBoxRuns, kBoxPoints, 2, INT_MAX);
+FO_CHECK_TABLE(kCornerRuns, kCornerPoints, 2, INT_MAX);
+
+#undef FO_CHECK_TABLE
 }
 
 // One polygon through the cube's points in stored order would jump from back corner 3 to front
@@ -53,16 +106,16 @@
     if (!pRecord || m_points.empty())
         return;
     const int n = GetPointCount();
-    POINT face[8];
+    POINT face[kMaxFacePoints];
     int nFace = 0;
     for (const int* p = GetFaces(); *p != kLast; ++p)
     {
         if (*p != kEnd)
         {
             // A stored shape may hold fewer points than its table names. Indexes beyond the list
-            // are left out, and the limit of eight keeps the local array from overflowing; the
-            // longest face in the tables has six.
-            if (*p < n && nFace < 8)
+            // are left out. The tables above are checked against kMaxFacePoints during the build;
+            // the limit here covers a GetFaces that returns some other table.
+            if (*p < n && nFace < kMaxFacePoints)
                 face[nFace++] = m_points[*p];
             continue;
         }
@@ -105,7 +158,8 @@
 // Defines everything a concrete faced shape needs. The one type code goes both to the constructor,
 // which stores it in the record, and to GetOutlineType, which chooses the outline in Create, so
 // the two can't differ. The comparison with 61 yields the default-style flag: true for 59 and 60,
-// false for 61. A new type that must keep its own style needs this test extended.
+// false for 61. A new type that must keep its own style needs this test extended. Tables added for
+// a new type need an FO_CHECK_TABLE line of their own beside the others.
 #define FO_IMPLEMENT_FACED_SHAPE(class_name, type_code, faces, runs)                                              \
     IMPLEMENT_SERIAL(class_name, CFOFacedShape, VERSIONABLE_SCHEMA | 3)                                           \
     class_name::class_name() : CFOFacedShape(type_code, type_code != 61)                                          \
